Tests can only ask the scripted interface about a logged event by giving its complete text. When part of that text varies, such as a name or a count, a test has to copy the log and search it by hand. Let hasEvent accept `*` in the queried text, standing for any run of characters, including none. Queries without `*` must keep matching exactly.

hasEvent runs std::find over events_ with the queried string, so it answers true only when some entry equals that string completely. That suits fixed entries such as "inc" or "max 4", which the tests already ask for in full. It is awkward when an entry contains something the test does not want to spell out, such as a plugin name or a count. The only way round it is to take the copy that events() returns and write a search loop in the test. It also makes a broad negative check impossible in one call: a test cannot say that no progress text appeared at all, only that one particular text did not.

I want the query itself to express this, with `*` standing for any run of characters, including an empty one. Plain prefix or substring matching would be simpler, but it would change what present queries mean: "max 5" would start to accept "max 50", and a false expectation on "inc" could be broken by an unrelated entry that merely contains those letters. With an explicit `*`, a query that has none still goes through an equality comparison. std::regex is the other candidate, but entries such as "text Installing plugins..." contain dots, which would then need escaping, and that is too much ceremony for this purpose.

Suppose the log holds "text Moving files...". Today hasEvent("text Moving*") returns false, because no entry equals that string with its literal asterisk; afterwards it returns true. hasEvent("text Moving") returns false both before and after, since it has no `*` and is not the whole entry.

The matching needs care at its ends. The part before the first `*` has to sit at the start of the entry, and the part after the last `*` has to sit at its end. Parts in between can be taken at their first occurrence, because that leaves the most text for whatever follows. The final part must not reuse characters that are already matched: "alert a*a" must reject "alert a", where a careless check of both ends would accept it. So I compare the remaining length with the length of that final part first. A query consisting of "*" alone matches any entry and is false only for an empty log.

The one difference for an existing query is that an asterisk stops being purely literal. An entry that really contains `*` is still found by its own text, because the wildcard also covers that character, but such a query can now match other entries too. The queries I know of in the tests contain no asterisk. The signature stays as it is and the lock is still held during the search. A test should pin down a leading, a middle and a trailing `*`, the overlap case, and that "max 5" still does not match "max 50".

@@ -7,6 +7,33 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares a text with a pattern in which each '*' stands for any run of characters, including an
+// empty one. Without a '*' the two must be equal.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // What precedes the first '*' must start the text.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t pos = star;
+    std::size_t from = star + 1;
+    // Taking each middle part at its first occurrence leaves the most text for the parts after it.
+    while ((star = pattern.find('*', from)) != std::string::npos) {
+        const std::string part = pattern.substr(from, star - from);
+        pos = text.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+        from = star + 1;
+    }
+    // What follows the last '*' must end the text, without reusing characters already matched.
+    const std::size_t tail = pattern.size() - from;
+    return text.size() - pos >= tail &&
+           text.compare(text.size() - tail, tail, pattern, from, tail) == 0;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::answer(const std::string& title) {
     std::lock_guard<std::mutex> l(lock_);
@@ -90,7 +117,9 @@
     std::lock_guard<std::mutex> l(lock_);
     return events_;
 }
+// A '*' in e matches any run of characters, so "text Moving*" finds "text Moving files...".
 bool ScriptedUserInterface::hasEvent(const std::string& e) const {
     std::lock_guard<std::mutex> l(lock_);
-    return std::find(events_.begin(), events_.end(), e) != events_.end();
+    return std::any_of(events_.begin(), events_.end(),
+                       [&e](const std::string& event) { return matchesPattern(event, e); });
 }
